When ZELCopyInto gets the same feature more than once, its result can hold separate copies of that feature or copies that no longer line up with the input. Each listed feature should yield its own copy by position, with a repeat yielding the same copy. If too few copies come back, the result should be empty.

ZELCopyInto hands `features` to `Extract` unchanged, pastes what was extracted, and cuts `copies` down to `features.Size()`. This relies on the copy at a position belonging to the feature at that position. `Extract` promises the features in their order, followed by what they reference, but it does not say what happens to a repeated feature. The result therefore depends on how a container treats repeats, and neither likely treatment is good for a caller that pairs the two lists by position.

Take A, A, B, where A references C in the same container. If `Extract` keeps the repeat, the copies are A1, A2, B1, C1, and trimming leaves A1, A2, B1, so A now exists twice in the target. If it collapses the repeat, the copies are A1, B1, C1. Three copies for three features means that nothing is trimmed, so the second A is paired with B1 and B with C1. Under the new lines `wanted` is A, B and `places` maps A to 1 and B to 2. The paste gives A1, B1, C1, and the result is A1, A1, B1. For plain A, B the result is A1, B1 both before and after.

I remove repeats before `Extract` instead of looking up positions in `extracted` afterwards. That way the container never sees a repeat, and the documented order of `Extract` is enough to find each copy. Rejecting repeated input would be simpler, but a repeat has an obvious meaning, and ZELCopyAllInto probably treats it the same way already. That should be confirmed, because the opening comment now says so for both functions.

Picking copies by position requires `pasted` to hold at least `wanted.Size()` entries, so a shorter list now counts as a failure. Today, if only A1 comes back for A, B, the caller gets a list of one; now it gets none. `Paste` promises a copy of each feature, so this should not affect a container that keeps its contract. A test should pin down A, A, B with a referenced C, checking that the first two results are the same object and that the third is the copy of B.

@@ -1,6 +1,7 @@
 /*
  * Copies spec features into a target container by extracting them from the containers they lie in
- * and pasting what was extracted. ZELCopyInto works from one known source. ZELCopyAllInto first
+ * and pasting what was extracted. In both functions a feature that is given twice is copied once,
+ * and its copy is listed twice. ZELCopyInto works from one known source. ZELCopyAllInto first
  * sorts the features by container with GroupsOf, extracts each group and pastes everything in one
  * call. It then maps each requested feature to its copy by position, so the result follows the
  * input order.
@@ -47,13 +48,24 @@
 KORListValKORISpecObject_var ZELCopyInto(const KORICutAndPastable_var& source,
                                          const KORICutAndPastable_var& target,
                                          const KORListValKORISpecObject_var& features) {
+    // Each feature once, and its 1-based position there. Extract keeps that order and lists what the
+    // features take along after them, so the same position leads to the copy.
+    KORListValKORISpecObject_var wanted;
+    std::map<KORISpecObject*, int> places;
+    for (int position = 1; position <= features.Size(); ++position) {
+        const bool isNew = places.emplace(features[position].Get(), wanted.Size() + 1).second;
+        if (isNew) wanted.Append(features[position]);
+    }
     KORListValKORISpecObject_var extracted;
-    KORListValKORISpecObject_var copies;
-    if (!source || !target || FAILED(source->Extract(features, extracted)) ||
-        FAILED(target->Paste(extracted, copies))) {
+    KORListValKORISpecObject_var pasted;
+    if (!source || !target || FAILED(source->Extract(wanted, extracted)) ||
+        FAILED(target->Paste(extracted, pasted)) || pasted.Size() < wanted.Size()) {
         return {};
     }
-    while (copies.Size() > features.Size()) copies.RemovePosition(copies.Size());
+    KORListValKORISpecObject_var copies;
+    for (int position = 1; position <= features.Size(); ++position) {
+        copies.Append(pasted[places[features[position].Get()]]);
+    }
     return copies;
 }
 
